Some webview commands give the page an answer that hides what actually happened, and the shell leaves no trace of it. Reparenting to an unknown window answers null and moves nothing. The reparent refusal does not say which window caused it. A registry failure after a successful native move reads like any other runtime error. A web view whose window is gone is answered "webview not found". In these four cases, write a line to standard error naming the command and the labels involved, so that a maintainer can diagnose them. The answers to the page must stay as they are.

The gap is clearest in reparent. When find_window gives no target, the command returns null_result(), which is also what a successful move returns. A page that misspells a window label therefore gets a resolved promise and a web view that has not moved. The comment there says an unknown target is deliberately not an error, so I keep the null answer. What is missing is any record on the shell's side that the request did nothing.

Two other outcomes of reparent are reported, but ambiguously. The refusal joins two is_webview_window checks with a logical or and answers reparent_refusal_text for either, so nobody can tell whether the source or the target window caused it. Then, on the UI thread, a failed platform move and a failed registry move both go through bridge::runtime_failure. The second is more serious, because the native move has already happened and the registry has not recorded it. The page gets an error, but nothing says that the two sides now disagree.

The fourth case is in with_placed_webview. If the platform finds the web view but not its window, the answer is webview_not_found_text. The comment documents that choice, but when someone investigates, the text points at the wrong object. This is probably rare, since closing a window should take its web views with it, and that makes a trace more useful when it does occur.

I considered making the answers themselves more precise. That would change texts that page script may compare, and turning the null answer into a failure would reject calls that resolve today. Logging beside the existing answers avoids both. The project may have a logging facility of its own, which still has to be checked. Without relying on one, a small file-local function that writes to std::cerr needs only the standard library and adds nothing to any header.

Two details of that function matter. Commands run on the task runtime and part of their work runs on the UI thread, so two lines can be written at the same time. I build the whole line, including its newline, in one string and insert it once, which makes interleaving unlikely without adding a lock. Labels such as args.window come from page script, so I quote them with string_json, which should keep a label containing a line break on one log line and makes an empty label visible.

Take a web view "panel" in window "main" and a reparent call whose window is "settngs", which does not exist. Today the page gets null and the shell prints nothing. With the change the page still gets null, and standard error gets: webview command reparent: window "settngs" does not exist; web view "panel" stays in window "main". If the target exists but is itself a web view window, the page still gets the same refusal text, and the line names the target as the cause. If both windows would refuse, only the source is named, because I keep the short-circuit and do not run the second check just for the log.

The work on the UI thread needs the labels after the hop. I capture them by value in the lambda, next to the ids it already copies, so the log does not depend on the lifetime of the arguments. In with_placed_webview I copy the command name into the lambda as well, since several commands share that helper and a line without the command name would be of little use. For the registry failure, I write the line before the error text is moved into the answer; otherwise the log could read a moved-from string. A native move failure gets no line: its error already reaches the page and nothing has moved, so the presence of a line is what separates the two failures.

A test should first pin down that the answers do not change: null for an unknown target, the same refusal text, the same runtime failure and "webview not found" for a missing window. It can then redirect the buffer of std::cerr and check that the unknown-target case writes one line containing both window labels and the web view's label. The refusal deserves two cases, one where the source window is the cause and one where only the target is. A successful reparent should write nothing.

@@ -10,7 +10,9 @@
 #include "services/webview/webview_family.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "services/window/ui_hop.hpp"
 #include "services/window/window_arguments.hpp"
@@ -34,6 +36,18 @@
 constexpr const char* reparent_refusal_text = "cannot reparent when using a WebviewWindow";
 
 CommandResult null_result() { return bridge::json_result("null"); }
+
+// Writes one line to standard error about an outcome that the command's answer does not make
+// clear to the page. Labels come from page script, so callers quote them with string_json. The
+// line is inserted whole, as commands log from more than one thread.
+void log_diagnostic(std::string_view command, std::string_view message) {
+  std::string line = "webview command ";
+  line += command;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
 
 // Where the web view sits in its window, in logical pixels: its bounds, or the whole client area
 // (which the window answers in physical pixels) when it fills it.
@@ -54,10 +68,14 @@
                                   const std::optional<std::string>& label, Work work) {
   // The web view is resolved by with_webview, and its window is looked up inside the same
   // UI-thread hop. A web view whose window is gone is answered "webview not found", not "window
-  // not found".
-  return with_webview(services, call, label, [&services, work = std::move(work)](platform::WebView& webview) {
+  // not found"; the log tells the two apart.
+  return with_webview(services, call, label, [&services, command = call.arguments().command(),
+                                              work = std::move(work)](platform::WebView& webview) {
     platform::Window* window = services.platform.window(webview.window());
-    if (!window) return refused(webview_not_found_text);
+    if (!window) {
+      log_diagnostic(command, "web view " + string_json(webview.label()) + " exists but its window is gone");
+      return refused(webview_not_found_text);
+    }
     return work(webview, *window);
   });
 }
@@ -204,21 +222,32 @@
   if (!entry) return refused(webview_not_found_text);
   const auto target = find_window(services.host, args.window);
   // An unknown target window is not an error: the command answers null and moves nothing.
-  if (!target) return null_result();
+  if (!target) {
+    log_diagnostic("reparent", "window " + string_json(args.window) + " does not exist; web view " +
+                                   string_json(entry->label) + " stays in window " + string_json(entry->window_label));
+    return null_result();
+  }
   // Refused when either the source or the target window is a web view window. This includes a
-  // target window that holds no web views.
-  if (is_webview_window(services.host, entry->window, entry->window_label) ||
-      is_webview_window(services.host, *target, args.window)) {
+  // target window that holds no web views. The log names the source when both are.
+  const bool source_refuses = is_webview_window(services.host, entry->window, entry->window_label);
+  if (source_refuses || is_webview_window(services.host, *target, args.window)) {
+    log_diagnostic("reparent", "web view " + string_json(entry->label) + " not moved: window " +
+                                   string_json(source_refuses ? entry->window_label : args.window) +
+                                   " is a web view window");
     return refused(reparent_refusal_text);
   }
   // On the UI thread the native move comes first, and the registry is updated only after it
   // succeeds, so a failed native move leaves the registry unchanged. A registry failure after a
   // successful native move is reported, but the native move stands.
-  return on_ui(services, [&services, webview = entry->id, target = *target]() -> CommandResult {
+  return on_ui(services, [&services, webview = entry->id, label = entry->label, from = entry->window_label,
+                          target = *target, to = args.window]() -> CommandResult {
     if (auto moved = services.platform.move_webview(webview, target); !moved) {
       return bridge::runtime_failure(std::move(moved).error());
     }
     if (auto recorded = services.host.move_webview(webview, target); !recorded) {
+      log_diagnostic("reparent", "web view " + string_json(label) + " moved natively from window " +
+                                     string_json(from) + " to " + string_json(to) +
+                                     ", but the registry did not record it: " + recorded.error());
       return bridge::runtime_failure(std::move(recorded).error());
     }
     return null_result();
